The loan return, loan records and loan-to-rental windows stay open beside the caller when they are opened for a customer. Asking for one again from the same place, for the same customer, opens a second copy, so a clerk can end up with several identical windows, some with outdated rows. Asking again should bring the open window to the front, restored if it was minimised, with its list read afresh. Different customers, captions or calling windows still get separate windows, the day figures still open a new one, and opening without a customer stays modal.

The three loan openers all end in showOrExec, which takes a freshly built form and a bool. When customerOf(ctx) is not 0, the form gets Qt::WA_DeleteOnClose, is shown and is left standing beside the caller. Otherwise it runs through exec and is deleted afterwards. Nothing in this path looks at what is already open, because the form is constructed before showOrExec is even called.

The modal branch cannot produce duplicates from one caller, since exec blocks until the form closes. The beside branch can, because show returns at once and the caller stays usable. A clerk who loses sight of the window and presses the button again gets another one. Loans are written from these windows, so two copies on the same customer are more than clutter: a return entered in one leaves the other showing the count from before.

The fix belongs in this file, because the opener registered here has the caption, the customer and the caller together. The form class alone is not enough to recognise a window: LoanReturnForm serves both kLoanReturn, built with true, and kLoanRecords, built with false. I therefore give each window left beside its caller a key made of the caption, the customer number and the navigation mode, and store it on the form as a dynamic property. No form header has to change for that.

A static table of open windows, keyed the same way, is the obvious alternative. It would need guarded pointers and some cleaning up after forms that delete themselves. QApplication::topLevelWidgets already gives the live windows, and these windows are few, so walking that list on a click costs nothing noticeable and leaves no state behind to go stale.

Take customerId "12" with an empty mode and the caption kLoanReturn, asked for twice from the same parent. Under the present lines customerOf gives 12, the bool is true both times, and two LoanReturnForm windows are shown. Under the new lines the first request finds nothing and shows a form whose key is "借桶归还/12/". The second request computes the same key, finds that form and raises it, and no second form is built. With an empty customerId the key is empty, the lookup answers false at once, and showOrExec takes the exec branch exactly as it does now.

The caller has to be part of the comparison as well. The same customer can be reached from the customer list and from the order form, and if one of those is modal, a window belonging to the other would be raised but blocked from input. I compare parentWidget with the parent the opener receives, so a window is reused only for the caller it was opened beside. A null parent compares equal to a null parent, which keeps the rule the same for code that opens commands without one.

Closing needs some care. A form with Qt::WA_DeleteOnClose is hidden at once but destroyed only when the event loop gets to it, so it may still be among the top-level widgets for a moment. Raising such a form would give the clerk a window that is about to vanish. Requiring isVisible rules it out, and a minimised window still counts as visible in Qt, so it is found and has its minimised state cleared before raise and activateWindow.

Today a second request yields freshly read rows, and simply raising the old window would lose that. For this reason the lookup calls search on the form it finds, which LoanReturnForm and LoanConversionForm both offer publicly. I call it after the window has come forward, so that a message about a failed read would appear over the right window. The search uses whatever filters the window holds at that moment, so a clerk who has changed them probably sees those rows again rather than the ones the window opened with. I accept that, because the alternative of closing the window and building a new one would discard the clerk's filters and window position on every request.

The day figures need separate treatment. For kLoanRecords with the mode 今日统计, the opener ticks byTimeCheck and searches, relying on the dates a new form starts with. In a window that is already open the clerk may have picked other dates, and ticking the box there would show the wrong days under the name of today's figure. That request therefore skips the lookup and always builds a new form, as it does at present.

The mode in the key covers the opposite direction. A day-figures window for customer 12 carries "借桶情况查询/12/今日统计", while an ordinary request for the loan records of the same customer looks for "借桶情况查询/12/". The ordinary request thus never lands on a window restricted to today's loans.

showOrExec then takes the key in place of the bool. An empty key means modal and anything else means beside, so the choice between the two depends on the customer number exactly as before, and the same value is what gets stored on the form. The lookup runs before the form is constructed, which avoids building a form only to throw it away. The rights check is applied by add around the opener, so a repeated request passes through it in the same way as a first one. The comments above showOrExec and at the top should mention the reuse.

A test can open kLoanReturn twice through the Navigator with one customer and one parent and expect a single visible LoanReturnForm. It should then expect a second window for another customer, for another parent, and for kLoanRecords with the same customer. Closing the window and asking again at once should give a new visible form, which pins down the case of a pending deletion. Two day-figures requests for one customer should still give two windows, and a loan booked between two ordinary requests should appear in the raised window's list.

@@ -3,7 +3,8 @@
  * caption. Every opener builds its form on the default database connection and takes the customer,
  * if any, from the navigation context. add wraps an opener with a positive position in the rights
  * check. ledger builds a ledger form from a layout function. showOrExec chooses between a modal
- * run and a window left open beside the caller.
+ * run and a window left open beside the caller. raiseBeside brings such a window forward again
+ * when the same caller asks for it once more for the same customer.
  */
 #include "containers/containerscommands.h"
 
@@ -14,6 +15,7 @@
 #include "ui/navigator.h"
 #include "ui/prompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QSqlDatabase>
 
@@ -56,14 +58,55 @@
     });
 }
 
-// A form opened for a customer from the customer list or the order form stays beside it.
+// The property under which a window left open beside its caller keeps its key.
+constexpr char kBesideKey[] = "besideKey";
+
+// What tells the windows beside a caller apart: caption, customer and mode. The caption is needed
+// because one form class serves two of them; the mode keeps a window opened on the day figures
+// from being taken for an ordinary one. Empty without a customer, when the form runs modally.
+QString besideKey(const QString& caption, const NavContext& ctx)
+{
+    const qint64 customer = customerOf(ctx);
+    if (customer == 0)
+        return {};
+    return caption + u"/"_s + QString::number(customer) + u"/"_s + ctx.mode;
+}
+
+// Brings forward the window that already stands beside this parent under the key and reads its
+// list again; false when there is none and the caller has to build the form.
 template <class Form>
-void showOrExec(Form* form, bool beside)
-{
-    if (beside) {
+bool raiseBeside(const QString& key, const QWidget* parent)
+{
+    if (key.isEmpty())
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<Form*>(window);
+        // A closed window may still be waiting for its deletion, so only a visible one counts.
+        if (!form || !form->isVisible())
+            continue;
+        // A window of another caller may be blocked by a modal form, so it is left alone.
+        if (form->parentWidget() != parent || form->property(kBesideKey).toString() != key)
+            continue;
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+        form->search();
+        return true;
+    }
+    return false;
+}
+
+// A form opened for a customer from the customer list or the order form stays beside it, marked
+// with its key so that raiseBeside finds it. An empty key runs the form modally.
+template <class Form>
+void showOrExec(Form* form, const QString& key)
+{
+    if (!key.isEmpty()) {
         // show returns at once, so the form must free itself when closed instead of being deleted
         // here.
         form->setAttribute(Qt::WA_DeleteOnClose);
+        form->setProperty(kBesideKey, key);
         form->show();
         return;
     }
@@ -90,9 +133,17 @@
     // Both captions share one opener and so the same form.
     add(captions::kBucketTakeBack, 15, takeBack);
     add(captions::kLoanReturn, 16, [](QWidget* parent, const NavContext& ctx) {
-        showOrExec(new LoanReturnForm(QSqlDatabase::database(), true, customerOf(ctx), parent), customerOf(ctx) != 0);
+        const QString key = besideKey(captions::kLoanReturn, ctx);
+        if (raiseBeside<LoanReturnForm>(key, parent))
+            return;
+        showOrExec(new LoanReturnForm(QSqlDatabase::database(), true, customerOf(ctx), parent), key);
     });
     add(captions::kLoanRecords, 22, [](QWidget* parent, const NavContext& ctx) {
+        const QString key = besideKey(captions::kLoanRecords, ctx);
+        // The day figures always get a new window: the clerk may have changed the dates of an
+        // open one.
+        if (!todayFigures(ctx) && raiseBeside<LoanReturnForm>(key, parent))
+            return;
         // The same form class as the loan return, built with false for the records caption.
         auto* form = new LoanReturnForm(QSqlDatabase::database(), false, customerOf(ctx), parent);
         if (todayFigures(ctx)) {
@@ -101,10 +152,13 @@
             form->findChild<QCheckBox*>(u"byTimeCheck"_s)->setChecked(true);
             form->search();
         }
-        showOrExec(form, customerOf(ctx) != 0);
+        showOrExec(form, key);
     });
     add(captions::kLoanToRental, 17, [](QWidget* parent, const NavContext& ctx) {
-        showOrExec(new LoanConversionForm(QSqlDatabase::database(), customerOf(ctx), parent), customerOf(ctx) != 0);
+        const QString key = besideKey(captions::kLoanToRental, ctx);
+        if (raiseBeside<LoanConversionForm>(key, parent))
+            return;
+        showOrExec(new LoanConversionForm(QSqlDatabase::database(), customerOf(ctx), parent), key);
     });
     add(captions::kBucketSale, 14, [](QWidget* parent, const NavContext&) {
         BucketSaleForm form(QSqlDatabase::database(), false, parent);
